When an object cannot be written, what the caller learns depends on whether compression runs on a second thread. On that thread any exception, even running out of memory, reaches the layout as PdfWriteFailed, which points the user at the disk. Without the thread the right exception is raised, but only once: a caller that carries on can add further objects and finish a damaged file without an error. In both modes, the exception that stopped an object should be the one raised, and later objects and finishing should keep raising it.

PdfObjects::Writer has two ways to process a job. With a second thread, add() queues the job and run() calls handle() on it later. Without one, add() calls handle() directly and lets whatever it throws pass to the caller. The two ways treat a failure differently, and each loses something that the other keeps.

On the second thread, run() catches everything with catch (...) and records only failed_ = true. The next add(), or finish(), sees that flag and throws a fresh PdfWriteFailed. That is right when the device refused the bytes, but handle() can fail in other ways. Its first line may resize offsets_, for instance, and that can throw std::bad_alloc. The type is lost in the catch, so a shortage of memory is presented as a file that could not be written.

Without the second thread the type survives, but nothing remembers the failure, because failed_ is set only in run(). Suppose object 5 fails in the middle of a write and the caller catches the exception and goes on. The next add() calls handle() again as if nothing had happened, and finish() finds failed_ false and returns offsets_. Since handle() stores offsets_[5] before it writes anything, object 5 even has an offset, although its bytes are incomplete. The cross-reference table can then describe a damaged file with no error raised.

Both problems have the same remedy: keep the exception itself instead of a flag. A std::exception_ptr called failure_ takes the place of failed_. It is empty while all is well, and it can be carried from one thread to the other and rethrown more than once. A small function, attempt(), runs handle() and returns the exception or null, so both modes capture failures in the same way. Another, raiseFailure(), rethrows the stored exception if there is one. I could instead set failed_ on the direct path and add a second flag for memory, but that would still flatten any other exception type, and each new kind would need its own flag.

Take two examples. With the second thread, a job whose handle() throws std::bad_alloc makes the next add() throw PdfWriteFailed today; afterwards the next add() throws std::bad_alloc. Without the thread, when the write of object 5 fails and the caller tries object 6, add() passes object 6 to handle() today. Afterwards add() sees that failure_ is set, skips handle() and raises the PdfWriteFailed of object 5 again, and finish() raises it too.

The locking rules stay as they are. While the second thread runs, only run() assigns failure_, and it does so under mutex_. The unlocked check in its own loop is therefore safe, because a thread may read without a lock what it alone writes. add() reads failure_ under the same mutex, both in the wait predicate and before it queues a job. finish() reads it after stop(false), once the second thread should have been joined. On the direct path there is no other thread to guard against. The notify_all() on room_ remains, so a layout waiting for room still wakes when a job fails.

Callers see one difference that matters. PdfWriter and PdfFont hand their objects over through object() and stream(), and code above them that catches only PdfWriteFailed may now meet std::bad_alloc when compressing on the second thread. The direct path already lets that exception through, so such code probably has to cope with it anyway, but the catch sites still need checking. A device that refuses bytes goes on raising PdfWriteFailed in both modes, as the header promises.

A test should use a device that fails one write and then accepts the following ones, without the second thread: the failing object, the next object and finish() must each raise PdfWriteFailed. A second test needs a device whose write throws an exception type of its own, with the second thread on, and should expect that type from finish() when only a few objects were added. The same device without the thread should give the same type, which pins down that the two modes agree.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -106,10 +107,15 @@
 
     void add(PdfJob job)
     {
-        if (!thread_.joinable()) return handle(job);
+        if (!thread_.joinable()) {
+            // Nothing may follow an object that was cut short.
+            if (!failure_) failure_ = attempt(job);
+            raiseFailure();
+            return;
+        }
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return jobs_.size() < kQueuedJobs || failed_; });
-        if (failed_) throw PdfWriteFailed();
+        room_.wait(lock, [this] { return jobs_.size() < kQueuedJobs || failure_; });
+        raiseFailure();
         jobs_.push_back(std::move(job));
         if (jobs_.size() == kWakeAt) work_.notify_one();
     }
@@ -118,7 +124,7 @@
     const std::vector<qint64>& finish()
     {
         stop(false);
-        if (failed_) throw PdfWriteFailed();
+        raiseFailure();
         return offsets_;
     }
 
@@ -159,17 +165,32 @@
             }
             room_.notify_one();
             for (; !batch.empty(); batch.pop_front()) {
-                if (abandoned_) continue;
-                try {
-                    if (!failed_) handle(batch.front());
-                } catch (...) {
+                if (abandoned_ || failure_) continue;
+                if (std::exception_ptr failure = attempt(batch.front())) {
                     // Told to the layout's thread at its next page.
                     std::lock_guard lock(mutex_);
-                    failed_ = true;
+                    failure_ = std::move(failure);
                     room_.notify_all();
                 }
             }
         }
+    }
+
+    // Writes the job's object; returns what stopped it, null when nothing did.
+    std::exception_ptr attempt(const PdfJob& job) noexcept
+    {
+        try {
+            handle(job);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Raises what stopped an earlier object, as it was first thrown.
+    void raiseFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
     }
 
     void handle(const PdfJob& job)
@@ -203,7 +224,7 @@
     std::condition_variable work_, room_;
     std::deque<PdfJob> jobs_;
     bool stopping_ = false;
-    bool failed_ = false;
+    std::exception_ptr failure_; // what stopped the first object that failed
     std::atomic<bool> abandoned_ = false; // read between a batch's jobs
 };
 
